When a moved sieve goes wrong, the SieveSkip test reports it badly. A mismatch in the rows hands two texts of many thousand lines to googletest, which prints both and tries to diff them, so the faulty number is buried or the run exhausts memory. A scan that stops early fails a check, yet the case carries on with the unfinished scan. The case called "the largest gap moved over" has a gap of 0. Failures should show the first differing row and end at a stopped scan. Case names should match their numbers, and a really wide gap should be tested.

The test exists to catch a sieve whose counts go wrong after `restart`, so its failure path matters as much as its success path. While both scans agree, the present checks are sound. My concern is what happens when they do not agree, because there the test gives little help and can even prevent its own report from appearing.

The main problem is `EXPECT_EQ(got.rows, want.rows)`. Both operands are the whole row text of a stretch, and the stretches in the table run from 20000 to 70000 numbers. When two multi-line strings differ, googletest prints both and adds a line diff, which it computes with a table sized by the product of the two line counts. If each text had 20000 lines, that would be 400 million entries, or about 3.2 GB for the costs alone at 8 bytes each. The real number of rows is probably lower, since not every number need get one, but the growth is quadratic and the 70000-number stretch is far worse than the others.

The second problem is in `ScanToEnd`. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper and not from the test body. If `scanBlock` returned false during the first stretch, the body would go on to call `moved->restart` and compare rows as if that stretch had been finished. The real cause would then be followed by unrelated mismatches. The assertion also does not say at which number the scan stopped, although `next()` gives exactly that number when `scanBlock` returns false.

The third problem is the last row of the table. It is called "the largest gap moved over", but its gap is 0 and its first number is 2^40 - 40000 with a length of 20000. The second stretch therefore starts directly after the first and ends at 2^40 - 1. That is a useful case, because the engine sieves by primes up to the smaller of the root and 2^20, and below 2^40 the sieve still reaches the root. The name, however, would send someone reading a failure to look for a wide gap that is not there.

For the rows I compare the strings directly and build the message myself, in a helper that returns an `AssertionResult`. `std::mismatch` finds the first differing character. Everything before it is equal in both texts, so the row containing it begins at the same offset in both, just after the last newline of the common part. The message gives the row number and that one row from each side. Comparing line by line with an `EXPECT_EQ` per row would avoid the large diff too, but one missing row would shift all the later ones and produce thousands of failures.

Take `got` as "a\nb\nc\n" and `want` as "a\nx\nc\n". Today the failure shows both texts and a diff, which is harmless at this size but not for a full stretch. With the new helper the message is `row 2: got "b", want "x"`. If `got` is "a\n" and `want` is "a\nb\n", the common part is all of `got`, the row begins at its end, and the message is `row 2: got no row, want "b"`. That is how a number missing at the end of a stretch would appear.

Two details need care. When the first row already differs there is no newline before the difference, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. I note this in a comment because it looks like a mistake otherwise. Two rows that share their first characters, such as "12" and "13", must be shown whole and not from the differing digit, which is why I look back for the newline. Texts that differ only in a missing final newline would show the same row twice, but the engine ends its rows with a newline, so I accept that.

For the stopped scan I keep the `ASSERT_TRUE` in `ScanToEnd`, add the number at which the scan stopped, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` with a note of which scan it was. This ends the whole test, not just the current case. I think that is right, because a stopped scan means the comparison has no basis, and the emptiness check on `want.rows` already ends the test in the same way.

In the table I rename the last case to say that it continues with the next number just below 2^40, and I add a case whose gap really is wide. It starts at 2^40 with 20000 numbers and a gap of 2^40, so the second stretch begins at 2^41 + 20000. Whether the engine moves its sieve over such a distance or makes it afresh is its own choice, and I do not assert either. `restart` starts over with the given stretch, so the rows must equal those of a fresh scan in both situations. The numbers are also well inside the covered range, which ends at 2^90.

Since the report matters only when something is broken, nothing would exercise it in a passing run. I therefore add a small test that checks equal texts, a row that differs in the middle, a difference in the first row and a row missing on either side, with the exact messages. The tally comparisons remain as they are, and the row check still requires complete equality, so no failure that is detected today goes undetected.

@@ -5,12 +5,16 @@
 // new stretch, for gaps shorter than one multiple of every sieve prime, gaps
 // of many multiples, and a step back (which makes the sieve afresh); a
 // Fermat pseudoprime to every base shows a count of the sieve gone wrong.
+// Where the rows differ, the first differing row is reported, not the texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "batch/BatchScan.h"
 #include "platform/Number.h"
@@ -38,10 +42,44 @@
 void ScanToEnd(batch::BlockScan& scan, Scanned& out) {
   MarkHandedOver handOver;
   handOver.rows = &out.rows;
-  while (!scan.done()) ASSERT_TRUE(scan.scanBlock(&out.rows, out.tally, handOver, 1 << 20));
+  while (!scan.done()) {
+    ASSERT_TRUE(scan.scanBlock(&out.rows, out.tally, handOver, 1 << 20))
+        << "the scan stopped at " << scan.next().toText();
+  }
+}
+
+/// The row that begins at `start`, in quotes, or "no row" where the text ends.
+std::string RowAt(const std::string& rows, std::size_t start) {
+  if (start >= rows.size()) return "no row";
+  return "\"" + rows.substr(start, rows.find('\n', start) - start) + "\"";
+}
+
+/// Whether both texts have the same rows; where not, the message shows the
+/// first row that differs and no other. (EXPECT_EQ would print both texts
+/// and a diff, whose table grows with the product of their line counts.)
+::testing::AssertionResult SameRows(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto same = static_cast<std::size_t>(differ.first - got.begin());
+  // Alike up to there, so the row begins at the same place in both texts (at
+  // 0 where no newline comes before it: npos + 1).
+  const std::size_t start = std::string_view(got).substr(0, same).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "row " << std::count(got.begin(), differ.first, '\n') + 1 << ": got "
+         << RowAt(got, start) << ", want " << RowAt(want, start);
 }
 
 Number N(u128 value) { return Number::FromParts(false, value, 0); }
+
+TEST(SieveSkip, ARowThatDiffersIsReportedAlone) {
+  EXPECT_TRUE(SameRows("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameRows("a\nb\nc\n", "a\nx\nc\n"));
+  EXPECT_STREQ(SameRows("a\nb\nc\n", "a\nx\nc\n").message(), "row 2: got \"b\", want \"x\"");
+  // The whole row is shown, also where its beginning is alike.
+  EXPECT_STREQ(SameRows("12\nb\n", "13\nb\n").message(), "row 1: got \"12\", want \"13\"");
+  EXPECT_STREQ(SameRows("a\n", "a\nb\n").message(), "row 2: got no row, want \"b\"");
+  EXPECT_STREQ(SameRows("a\nb\n", "a\n").message(), "row 2: got \"b\", want no row");
+}
 
 TEST(SieveSkip, AScanStartedFurtherOnHasTheRowsOfAFreshOne) {
   const auto engine = batch::BatchEngine::Make(batch::ScanSettings{});
@@ -67,7 +105,9 @@
       {"a gap longer than the root near 10^11", e11, 30000, 400009},
       {"gaps of several blocks near 10^11", e11 + 12345, 70000, 3 * (1 << 17) + 17},
       {"a step back near 10^11", e11 + 500000, 30000, -200000},
-      {"the largest gap moved over", (u128{1} << 40) - 40000, 20000, 0},
+      {"next number, just below 2^40", (u128{1} << 40) - 40000, 20000, 0},
+      // From 2^40 on the sieve's primes end at 2^20, short of the root.
+      {"a gap of 2^40 numbers", u128{1} << 40, 20000, std::int64_t{1} << 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +116,17 @@
 
     auto moved = engine->scan(N(c.first), N(c.first + c.length - 1));
     Scanned before;
-    ScanToEnd(*moved, before);
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*moved, before)) << "in the first stretch";
     moved->restart(N(secondFirst), N(secondLast));
     Scanned got;
-    ScanToEnd(*moved, got);
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*moved, got)) << "in the second stretch, moved on";
 
     auto fresh = engine->scan(N(secondFirst), N(secondLast));
     Scanned want;
-    ScanToEnd(*fresh, want);
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*fresh, want)) << "in the second stretch, fresh";
 
     ASSERT_FALSE(want.rows.empty());
-    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_TRUE(SameRows(got.rows, want.rows));
     EXPECT_EQ(got.tally.primes, want.tally.primes);
     EXPECT_EQ(got.tally.composites, want.tally.composites);
     EXPECT_EQ(got.tally.tested, want.tally.tested);
